The tests for clerk messages check only the form of clerkMessage that takes just an error. The form that also takes the caller's sentence about what failed, such as "Документ не импортирован.", has no check here, so it could lose the sentence, the Russian explanation or the technical text unnoticed. Please cover it for each kind in the existing table, with and without details, and for general errors and foreign exceptions. The sentence should come first and the usual message should follow it whole. The exact joint between the two is not documented, so leave it open.

The header ErrorMessages.h declares two forms of clerkMessage. One takes an exception, and the other takes a QString with the caller's sentence and then the exception. The checks around the table loop and the foreign exception call only the first form. They pin that form tightly: explanation, blank line and details for a known kind, the explanation alone when the details are empty, and unexpectedErrorMessage() before the text of a std::runtime_error. The second form has no such protection here, although its result is also text that the clerk reads.

The header describes the second form as the same message after the caller's sentence. That gives two facts I can assert without guessing: the result starts with the sentence, and it ends with exactly what the first form returns for the same exception. It does not say what stands between the two parts, which could be a space or a blank line. I therefore don't compare the whole string with a fixed concatenation, because that would turn a guess about the separator into a requirement. Whether the joint deserves its own rule still has to be checked against the implementation and the error box.

The same relation has to hold for many errors, so I put it into one small helper, expectSentenceFirst, in an unnamed namespace above the tests. It computes the plain message itself, so the second form is measured against the first, whose content the neighbouring checks already fix. Besides the start and the end, it requires the combined length to be at least the sum of both lengths. Without that, a result in which the end of the sentence doubles as the start of the message would satisfy both other checks. Each failure prints the message that was produced, which identifies the error better than the helper's line number alone.

In the table loop I call the helper twice per kind, once with details and once with an empty text. The empty case matters because the checks there show that no separator is added when there are no details, and the sentence must not bring a dangling one back. Since the end is compared with the plain message, a trailing blank line would fail. The loop already visits the kinds in the table, so a row added later gets the same coverage without further work.

General errors and foreign exceptions don't belong in that table, so they get a test of their own. It runs the helper over ListIndexError, ConversionError and std::runtime_error with two different sentences, which would catch a form that ignores its argument and always writes the same opening. It also states two literal outcomes: a general error is not announced as unexpected merely because a sentence precedes it, and a foreign exception still carries the announcement, the blank line and its own text.

Take ListIndexError(-1) with "Документ не импортирован.". The plain message is "List index out of bounds (-1)", 29 characters, and the sentence has 25, so the combined message must start with the sentence, end with that text and be at least 54 characters long. For std::runtime_error("basic_string::_M_create") the combined message must end with unexpectedErrorMessage(), a blank line and "basic_string::_M_create". If the second form returned only the sentence and the raw text in that case, the present checks would still pass, because they never call it; the new ones would fail.

I leave out a general error with an empty text, since neither the header nor these checks say what the clerk should read then. The existing expectations stay as they are, and the opening comment of the file gains a statement about the caller's sentence so that it still describes what is checked. The new checks rest on the documented contract and need nothing beyond Qt, the standard exceptions and the two headers already in use.

@@ -2,7 +2,8 @@
  * Checks that kindExplanation gives each ErrorKind a distinct Russian explanation, and that
  * clerkMessage puts it before the error's details with a blank line between them. General errors
  * show only their own text. Exceptions that are not the application's own error types get
- * unexpectedErrorMessage before their text.
+ * unexpectedErrorMessage before their text. When a caller passes a sentence saying what failed, that
+ * sentence opens the message and the usual message follows it whole.
  */
 #include "platform/errors/ErrorMessages.h"
 
@@ -10,6 +11,21 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+
+// Checks that a caller's sentence opens the message and that the message the error gets without the
+// sentence follows it whole. What joins the two parts is not checked.
+void expectSentenceFirst(const QString& what, const std::exception& e) {
+    const QString plain = clerkMessage(e);
+    const QString message = clerkMessage(what, e);
+    EXPECT_TRUE(message.startsWith(what)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(plain)) << message.toStdString();
+    // The two parts must not overlap.
+    EXPECT_GE(message.size(), what.size() + plain.size()) << message.toStdString();
+}
+
+} // namespace
 
 // Each kind of failure tells the clerk in Russian what happened (and, where there is something to do,
 // what to do); the technical text follows after a blank line.
@@ -46,6 +62,9 @@
         // With empty details no separator is added, and the message is the explanation alone.
         EXPECT_EQ(clerkMessage(AppError(details, c.kind)), explanation + "\n\n" + details) << c.says;
         EXPECT_EQ(clerkMessage(AppError("", c.kind)), explanation) << c.says;
+        // A caller's sentence goes before either form and changes neither.
+        expectSentenceFirst("Документ не импортирован.", AppError(details, c.kind));
+        expectSentenceFirst("Документ не импортирован.", AppError("", c.kind));
     }
     // The set drops duplicates, so its size equals the case count only if every explanation
     // differs.
@@ -64,3 +83,21 @@
               unexpectedErrorMessage() + "\n\nbasic_string::_M_create");
     EXPECT_TRUE(unexpectedErrorMessage().startsWith("Непредвиденная"));
 }
+
+TEST(ClerkMessage, CallersSentenceComesBeforeGeneralAndForeignErrors) {
+    const ListIndexError general(-1);
+    const std::runtime_error foreign("basic_string::_M_create");
+    // Two sentences, so that a fixed opening can't pass for the caller's own.
+    for (const char* sentence : {"Документ не импортирован.", "Отчёт не сохранён."}) {
+        const QString what = QString::fromUtf8(sentence);
+        expectSentenceFirst(what, general);
+        expectSentenceFirst(what, ConversionError("'x' is not a valid floating point value"));
+        expectSentenceFirst(what, foreign);
+        // The sentence does not make a general error an unexpected one.
+        EXPECT_FALSE(clerkMessage(what, general).contains(unexpectedErrorMessage())) << sentence;
+        // A foreign exception is still announced as unexpected, its own text after a blank line.
+        EXPECT_TRUE(clerkMessage(what, foreign)
+                        .endsWith(unexpectedErrorMessage() + "\n\nbasic_string::_M_create"))
+            << sentence;
+    }
+}
